On servers before 5.2, SQLTables lists a view as TABLE, and asking for VIEW alone returns nothing. Views there should come back with type VIEW and be selected by that type. A request for TABLE should leave them out, so applications can tell the two apart.

For servers before 5.2, `tables_show` runs SHOW TABLE STATUS and writes the constant "TABLE" into the type column of every row that passes the name argument. MySQL has had views since 5.0, and that statement lists them beside the tables, so a view is mislabelled. The type list has the same blind spot. The loop sets `wanted` only for "BASE TABLE" (what `type_item` makes of TABLE) or "%", so a list holding just VIEW returns before any query runs.

The listing already carries what is needed. For a view, the server leaves the engine, column 2, NULL and writes VIEW as the comment. I require both, because a user can give an ordinary table the comment VIEW. The comment's position changed between old server versions, but it is the last column in them, so I take `inner->ird->field_count` rather than a fixed number. That count probably equals the number of result columns once the inner statement has run, since the IRD holds one record per column. SHOW FULL TABLES would give the type directly, but servers before 5.0 do not accept it, and this branch serves them too.

The single `wanted` flag becomes two, `want_tables` and `want_views`, both set when no type filter is given. The loop now has to read the whole list, because stopping at TABLE would miss a later VIEW. Take a view `v1` and a table `t1`. With the list 'VIEW', the present code returns no rows, while the new code returns `v1` as VIEW. With TABLE, the present code returns both as TABLE, while the new code returns only `t1`. With TABLE,VIEW or %, both rows come back, each with its own type.

A broken view, whose comment holds an error text instead of VIEW, is still reported as TABLE; the listing gives no safe way to tell it from a damaged table. A list naming neither type, such as SYSTEM VIEW, still returns without a query. A test should pin down those three type lists, plus a table with an engine and the comment VIEW, which must stay TABLE.

@@ -150,29 +150,37 @@
     });
 }
 
-/* Servers before 5.2: the current database's tables, by name only. */
+/* Servers before 5.2: the current database's tables and views, by name and
+ * type only. The listing shows a view with a NULL engine (column 2) and the
+ * comment VIEW (the last column, whose position depends on the version). */
 int tables_show(my_statement *stmt, const cat_arg &table, const cat_arg &type)
 {
+    int want_tables = 1, want_views = 1;
     if (cat_has_text(type) && !cat_is_percent(type)) {
-        int wanted = 0;
-        for (uint32_t from = 0; from <= type.s->length && !wanted;) {
+        want_tables = want_views = 0;
+        for (uint32_t from = 0; from <= type.s->length;) {
             uint32_t to = ms_find_depth0(type.s, from, ',');
             my_string *item = type_item(type.s, from, to);
-            wanted = item && (cat_equal_ci_ascii(item, "BASE TABLE") || cat_equal_ci_ascii(item, "%"));
+            int any = item && cat_equal_ci_ascii(item, "%");
+            want_tables |= any || (item && cat_equal_ci_ascii(item, "BASE TABLE"));
+            want_views |= any || (item && cat_equal_ci_ascii(item, "VIEW"));
             ms_free(item);
             from = to + 1;
         }
-        if (!wanted)
+        if (!want_tables && !want_views)
             return 0;
     }
     const my_connection *c = handle_conn(stmt);
     return catalog_query(stmt, ms_from_latin1("SHOW TABLE STATUS"), [&](my_statement *inner) {
         my_string *name = inner_column_text(inner, 1, NAME_CHARS);
         int rc = 0;
-        if (name && cat_name_matches(name, table)) {
+        ms_ptr engine(inner_column_text(inner, 2, NAME_CHARS));
+        ms_ptr comment(inner_column_text(inner, inner->ird->field_count, NAME_CHARS));
+        int view = !engine && comment && cat_equal_ci_ascii(comment.get(), "VIEW");
+        if (name && (view ? want_views : want_tables) && cat_name_matches(name, table)) {
             cat_row r(5);
             r.set_ms(2, c, name);
-            r.set(3, "TABLE");
+            r.set(3, view ? "VIEW" : "TABLE");
             rc = r.insert(stmt);
         }
         ms_free(name);
